The view tests work out by hand, in several places, where a point lands on the screen: multiply by a matrix, then divide by w. The world-point cases also spell out the order of projection and view each time. The note on what normalised device coordinates mean sits inside one test, although the map and reversed-depth tests rely on the same idea. Please have that arithmetic stated and explained once, so that each check reads as a statement about the view and a forgotten divide cannot slip into one of them. The existing checks, points and tolerances must stay as they are.

Three tests here ask the same question, namely where a point ends up after a projection, and each one answers it with its own arithmetic. The `clip` lambda multiplies `v[0].projection * v[0].view` by a `glm::vec4` and returns `Vec3(q) / q.w`. The map test builds the same product into `edge` and divides inside the assertion. The reversed-depth test has a `depth` lambda that returns `q.z / q.w`, and further down it writes four more divisions by `a.w` and `b.w`.

The weakness is that the divide is easy to leave out and hard to notice when it is missing. With an orthographic matrix w is normally 1, so a check that compares `edge.y` without dividing would still pass, and copying it into a perspective case would then be wrong. The `glm::vec4` type does nothing to prevent this, because a raw clip-space `x` looks just like a finished coordinate. The only explanation of the result, that the visible range is -1 to 1 on each axis, sits inside the `clip` lambda, where a reader of the other two tests does not see it.

I want two small free functions in the anonymous namespace. `to_ndc` takes a matrix and a point, appends w = 1, multiplies and returns the divided `Vec3`. `world_to_ndc` takes a `render::View` and a world point and calls `to_ndc` with `view.projection * view.view`. The split follows what the tests need. The first two start from world points, whereas the reversed-depth test feeds points in the camera's own space and must choose between `projection` and `reversed_projection`. A single function taking a `View` would need a flag for that choice and another for skipping the view matrix.

I also consider making them members of the `Views` fixture, next to `views()`. They use nothing from the world or the fixture, though, so free functions state their inputs more honestly. The name `project` is tempting, but glm has a function of that name that takes other arguments, and argument-dependent lookup would bring it into consideration for glm types. `to_ndc` avoids that confusion and also says which space the result is in.

The `clip` lambda stays as a one-line wrapper over `world_to_ndc(v[0], p)`, because that test asks about several points of the same view and the short name keeps its assertions readable. `depth` likewise stays as a lambda, since it turns a distance into a point at z = -distance, and the comment explaining that sign stays with it. The comment on normalised device coordinates moves to `to_ndc`. There it also has to mention reversed depth, which runs from 1 at the near plane to 0 at the far one, because a flat claim of -1 to 1 on each axis would be false for `reversed_projection`.

The values do not change. C++ evaluates `projection * view * point` from left to right, so the two matrices are already multiplied first today, and passing their product to `to_ndc` keeps that order. For the map, the point `(0, 0, 50)` gives an `edge.y / edge.w` of magnitude 1 within `1e-3f` today, and `edge.y` from the new function is that same quotient. If a perspective matrix turns a point into clip coordinates with y = 25 and w = 50, both forms give 0.5.

In the reversed-depth loop the point `(3, 2, -50)` becomes a `Vec3`, and `to_ndc` supplies the fourth component 1 that is written out today. `a.x` and `b.x` are then already divided, so they are compared directly with the same `1e-5f` tolerance. Dividing a `Vec3` by a float works per component, so `depth` still returns z over w. It also computes x and y and discards them, which costs nothing that matters in a test.

One edge case deserves care: a point with w = 0 makes the divide meaningless, and the shared function does not hide that. Guarding against it would mean inventing a result for a point that has no place on the screen, so I state the requirement in the comment and leave the choice of points to the tests. No extra test is needed, because the existing assertions exercise both functions, with perspective and orthographic views in the reversed-depth loop. Those assertions should pass unchanged.

@@ -10,6 +10,19 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// Where a matrix puts a point in normalised device coordinates: multiplied, then divided by w. The
+// visible range is -1 to 1 on each axis, except that reversed depth runs from 1 at the near plane
+// to 0 at the far one. The point must not come out with w = 0.
+Vec3 to_ndc(const glm::mat4& matrix, Vec3 p) {
+  glm::vec4 q = matrix * glm::vec4(p, 1);
+  return Vec3(q) / q.w;
+}
+
+// The same for a point of the world as a view sees it.
+Vec3 world_to_ndc(const render::View& view, Vec3 p) {
+  return to_ndc(view.projection * view.view, p);
+}
 
 // Sets up small worlds of cameras, has render::collect_views turn them into views of a 1000 by 500
 // screen, and checks the order, pixel rectangles, matrices and field of view that come out. A test
@@ -72,12 +85,7 @@
   c.object().set_rotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));  // facing +x
   auto v = views();
   ASSERT_EQ(v.size(), 1u);
-  auto clip = [&](Vec3 p) {
-    // Dividing by w gives normalised device coordinates, where the visible range is -1 to 1 on
-    // each axis.
-    glm::vec4 q = v[0].projection * v[0].view * glm::vec4(p, 1);
-    return Vec3(q) / q.w;
-  };
+  auto clip = [&](Vec3 p) { return world_to_ndc(v[0], p); };
   Vec3 ahead = clip(Vec3(20, 2, 0));
   EXPECT_NEAR(ahead.x, 0, 1e-4f);
   EXPECT_NEAR(ahead.y, 0, 1e-4f);
@@ -100,10 +108,10 @@
   c.object().set_rotation(engine::quat_from_euler(Vec3(90, 0, 0)));  // looking down
   auto v = views();
   ASSERT_EQ(v.size(), 1u);
-  glm::vec4 edge = v[0].projection * v[0].view * glm::vec4(0, 0, 50, 1);  // 50 m north of the centre
+  Vec3 edge = world_to_ndc(v[0], Vec3(0, 0, 50));  // 50 m north of the centre
   // The size is half the height, so a point 50 from the centre lands exactly on an edge; fabs
   // accepts either the top or the bottom one.
-  EXPECT_NEAR(std::fabs(edge.y / edge.w), 1, 1e-3f);
+  EXPECT_NEAR(std::fabs(edge.y), 1, 1e-3f);
 }
 
 TEST_F(Views, AChaseRigIsACameraThatWidensWithSpeed) {
@@ -166,20 +174,17 @@
   auto v = views();
   ASSERT_EQ(v.size(), 2u);
   for (const render::View& view : v) {
-    auto depth = [&](float distance) {
-      // The camera looks down its negative z axis, so a point ahead has z = -distance.
-      glm::vec4 q = view.reversed_projection * glm::vec4(0, 0, -distance, 1);
-      return q.z / q.w;
-    };
+    // The camera looks down its negative z axis, so a point ahead has z = -distance.
+    auto depth = [&](float distance) { return to_ndc(view.reversed_projection, Vec3(0, 0, -distance)).z; };
     EXPECT_NEAR(depth(view.near_clip), 1, 1e-5f) << view.object->name();
     EXPECT_NEAR(depth(view.far_clip), 0, 1e-5f) << view.object->name();
     // Both distances lie inside both clip ranges, 0.5 to 3000 and 1 to 500.
     EXPECT_GT(depth(100), depth(101)) << view.object->name();
     // Only depth differs: the picture is the same.
-    glm::vec4 p(3, 2, -50, 1);
-    glm::vec4 a = view.projection * p, b = view.reversed_projection * p;
-    EXPECT_NEAR(a.x / a.w, b.x / b.w, 1e-5f);
-    EXPECT_NEAR(a.y / a.w, b.y / b.w, 1e-5f);
+    Vec3 p(3, 2, -50);
+    Vec3 a = to_ndc(view.projection, p), b = to_ndc(view.reversed_projection, p);
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
   }
 }
 
